The road test for far pointer arithmetic leaves out the cases whose result depends on where the far data ends up. The address of a far data item, moved by a long, is therefore not checked in that test's linked programs, where the linker decides the placement. Cover those cases there too, under the same three option sets, whatever address the item gets. Also show that the address really is the item's own, and check a move by zero. When the output is wrong, the failure should say which call printed the first wrong number.

The far pointer test builds a module of trees, has its calling function print each result through `pl`, and compares the whole output with one string worked out in advance. The loop over `kFarPointerCases` begins with `if (c.placed) continue;`, so any case marked as placed never reaches this road.

In the current table that is one case, "far address", which returns the address of the far data item `cell` moved by the long argument. Its `want` function assumes that `cell` sits at `kCellSegment`, which is 0x9FFF, offset 0. That is true where a test places the item itself. Here the item goes wherever bindr puts it, so the fixed number would be wrong even for correct code, and that is why the case is skipped.

The skip is awkward because this test exists to exercise the link step. An address of a far data item depends on gen86, tas86 and bindr agreeing about a segment and an offset. The other cases that use far data load and store it by name, but none of them computes with its address.

The first idea is to pin `cell` to 0x9FFF at link time. That would need control over bindr's placement, which probably means another option passed through the driver, and the test would then no longer cover the default layout. Dropping the expected value and only checking that some number comes out would prove nothing. I prefer to read the address from the run itself.

The arithmetic is simple because every placed result is a normalised address at a fixed distance from `cell`. If the program prints an address whose `Linear` value differs from the expected one by some shift, then every other placed result must differ by the same shift, modulo the 1 MB space. `Moved` already does exactly this addition and normalises the result, so the expected number becomes `Moved(want, shift)`.

For this the expectations have to stay numbers until the program has run. At present the `print` lambda formats each value into `want` at once, and by then it is too late to adjust it. I keep a vector of `FarPrint` records instead, each with the printed tree, the number expected and whether that number is placed. The calls and the expectations are still added in one step, so they cannot drift apart.

`CellShift` takes the shift from the first placed number only. That number is not accepted blindly: `Moved` yields an offset of 0 to 15, so a result that is not normalised still fails. The remaining placed numbers are held to the same shift, so a wrong carry into the segment or a badly handled negative long shows up.

As an example, suppose bindr puts `cell` at linear address 0x20004. With a long of 0 the fixed expectation is 9fff0000, while a correct program prints 20000004. For a long of 0x20 the expectation moves from a0010000 to 20020004, and for -1 the program must print 20000003. Under the present lines none of these three calls is generated at all.

I add the pair of a null pointer and 0 at the front of `kCalls`. For the placed case its result is the address of `cell` itself, which makes it the natural first measurement. The other cases gain a check that moving by nothing works, and their expected values come from their own `want` functions, so nothing has to be written by hand. The comment above the table needs to mention the new pair.

A measured shift has one blind spot. If the generated code used a consistently wrong address, all placed numbers would agree with each other and the test would pass. So I add one more function, `fcell`, which receives the returned address, fetches the far pointer stored there and advances it by 32. Its body combines tree forms that the table already uses: `p +` through a far pointer variable, and `v R4` returning the old value.

That check needs to know what `cell` holds at that point, so the loop records the last expected value of `cell` and of `out`. With the pair 0x1234:0x0005 and -74565 coming last, the "far data" case leaves 24690002 in `cell` and 2468000a in `out`. The new function must return 24690002, reading `cell` by name must then give 246b0002, and `out` must still hold 2468000a. An address that points at the wrong place cannot satisfy all three.

The placement may differ between option sets, since each one links its own program and `-mp` changes the code as well. The shift is therefore computed inside the loop over the options, from the output of that run, and the expected text is put together there too. I also assert that a call returning the address of `cell` was found, so that the additional check fails clearly if the table ever loses its placed case.

The final comparison stays a comparison of the whole output, including blanks and the line end, so nothing that is checked today gets weaker. What improves is the message: today a reader has to count numbers to find the call that went wrong. Since each record keeps its tree, the failure can name the first one whose number is missing or different. `PrintedNumbers` stops at the first text that is not a number, so broken output leads to a named call as well.

The test should pin down that the placed results agree with one address in each build, that this address is normalised, and that a store through it is seen by name without touching `out`. The tree forms are taken from existing cases, but the one new combination is an address that comes straight from a nested call as the first argument. I expect that to work, because `run` already passes call results to `pl`, but it still has to be confirmed by running the test under all three option sets.

@@ -8,9 +8,14 @@
 // the build has no driver or hexrun.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "far_pointer_trees.h"
 #include "test_support.h"
@@ -631,41 +636,70 @@
   }
 }
 
+// One number that the program of far pointer trees prints.
+struct FarPrint {
+  std::string call;  // the tree whose value is printed, for the message
+  // For a placed number, the value with the far data item cell at kCellSegment:0. The number
+  // printed lies as far from it as the place bindr gives cell lies from there.
+  std::uint32_t want;
+  bool placed;
+};
+
+// The numbers pl printed, in order; reading stops at the first text that is not a number.
+std::vector<std::uint32_t> PrintedNumbers(const std::string& out) {
+  std::istringstream in(out);
+  in >> std::hex;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The distance from kCellSegment:0 to cell in the run that printed `got`. It is taken from the
+// first placed number alone, so that the others are checked against it.
+std::uint32_t CellShift(const std::vector<FarPrint>& prints,
+                        const std::vector<std::uint32_t>& got) {
+  for (std::size_t i = 0; i < prints.size() && i < got.size(); ++i)
+    if (prints[i].placed) return gen86test::Linear(got[i]) - gen86test::Linear(prints[i].want);
+  return 0;
+}
+
 // The far pointer functions in one module of trees, called by a tree
 // function with far pointers at the ends of a segment and of the address
 // space and longs past 64 KB and negative, each result and far data item
 // printed by a C function: through tas86, bindr with the library's own
 // run-time routines and far data segments, and hexrun; near and far code.
+// Results that depend on where bindr puts the far data are judged from the
+// address the program itself prints, and a store through that address must
+// reach the item.
 TEST(Road, FarPointerArithmeticThroughTheLibrary) {
   if (!RoadBuilt()) GTEST_SKIP() << "nvc86, hexrun or the library not built";
   using gen86test::FarPointer;
-  // Pairs of a far pointer and a long. Offset 0xFFF0 plus 0x20 is 0x10010, past the end of a
-  // segment; 0xFFFF:0x000F is the last address of a 20-bit space, and 1 more leaves it. As signed
-  // longs the other numbers are -1, the greatest positive value, and -74565.
+  // Pairs of a far pointer and a long. The first moves by nothing, which makes the address of a far
+  // data item itself the result of a placed case. Offset 0xFFF0 plus 0x20 is 0x10010, past the end
+  // of a segment; 0xFFFF:0x000F is the last address of a 20-bit space, and 1 more leaves it. As
+  // signed longs the other numbers are -1, the greatest positive value, and -74565.
   const std::pair<std::uint32_t, std::uint32_t> kCalls[] = {
+      {FarPointer(0, 0), 0},
       {FarPointer(0x1234, 0xFFF0), 0x20},
       {FarPointer(0xFFFF, 0x000F), 1},
       {FarPointer(0, 0), 0xFFFFFFFF},
       {FarPointer(0x8000, 0x8001), 0x7FFFFFFF},
       {FarPointer(0x1234, 5), 0xFFFEDCBB}};
-  // tree collects the module, run the body of its calling function, and want the output expected;
-  // the last two start empty.
-  std::string tree = std::string(gen86test::kFarPointerData) + "-Xpl\n", run, want;
-  // Adds a call of pl and the text it must print in one step, so the calls and the expected output
-  // cannot get out of order.
-  auto print = [&](const std::string& value, std::uint32_t v) {
+  // tree collects the module, run the body of its calling function, and prints the numbers
+  // expected; the last two start empty.
+  std::string tree = std::string(gen86test::kFarPointerData) + "-Xpl\n", run;
+  std::vector<FarPrint> prints;
+  // Adds a call of pl and the number it must print in one step, so the calls and the numbers
+  // expected cannot get out of order.
+  auto print = [&](const std::string& value, std::uint32_t v, bool placed = false) {
     run += "( F V Xpl " + value + " )\n";
-    char hex[16];
-    // The format repeats what pl prints, eight lower-case digits and a blank; with the closing
-    // zero that takes 10 of the 16 bytes.
-    std::snprintf(hex, sizeof hex, "%08x ", static_cast<unsigned>(v));
-    want += hex;
+    prints.push_back({value, v, placed});
   };
+  // What the calls so far leave in the far data items, and a call that returns the address of cell.
+  std::uint32_t out = 0, cell = 0;
+  std::string cellAddress;
   int k = 0;
   for (const gen86test::FarPointerCase& c : gen86test::kFarPointerCases) {
-    // Placed cases are left out before the counter moves, so the names used run f1, f2 and on
-    // without a gap.
-    if (c.placed) continue;
     const std::string name = "f" + std::to_string(++k);
     tree += gen86test::FarPointerFunction(c, name);
     for (auto [p, n] : kCalls) {
@@ -674,17 +708,27 @@
       const gen86test::FarPointerWant w = c.want(p, n);
       // Both arguments are written as unsigned decimal constants of 4 bytes, so -1 appears as
       // 4294967295.
-      print("( F R4 X" + name + " I4 #" + std::to_string(p) + " I4 #" + std::to_string(n) + " )",
-            w.result);
+      const std::string call =
+          "( F R4 X" + name + " I4 #" + std::to_string(p) + " I4 #" + std::to_string(n) + " )";
+      print(call, w.result, c.placed);
+      if (c.placed && n == 0) cellAddress = call;
       // The data items are printed after the result, because the call inside the statement above
       // is what sets them. They are printed only where the case gives a value to expect.
-      if (w.out) print("@ R4 G!out", *w.out);
-      if (w.cell) print("@ R4 G!cell", *w.cell);
+      if (w.out) print("@ R4 G!out", out = *w.out);
+      if (w.cell) print("@ R4 G!cell", cell = *w.cell);
     }
   }
+  // The placed numbers agree with one another even if all of them start from a wrong address. So
+  // this function is given the address: it returns the far pointer found there, which must be the
+  // one last stored in cell by name, and moves it on, which must show in cell and not in out.
+  ASSERT_FALSE(cellAddress.empty()) << "no placed case gives the address of cell";
+  const gen86test::FarPointerCase byAddress = {
+      "cell by address", "v R4 ' R4 p + @ R4 ' #1 R4 ' #2 I4\n", nullptr};
+  tree += gen86test::FarPointerFunction(byAddress, "fcell");
+  print("( F R4 Xfcell " + cellAddress + " I4 #32 )", cell);
+  print("@ R4 G!cell", gen86test::Moved(cell, 32));
+  print("@ R4 G!out", out);
   tree += "+Xrun F N V\n{\n" + run + "}\n";
-  // Matches the line end that main in prog.c prints after run returns.
-  want += "\n";
   std::string printSource = kPrint;
   // Makes sure that the 7 characters erased next are exactly the word static and its blank. With
   // it left in, pl would not be visible to the tree module and the link would fail.
@@ -712,9 +756,25 @@
     ASSERT_EQ(built.status, 0) << options << "\n" << built.out;
     auto ran = gen86test::RunCommand(in + "(" + Bin("hexrun") + " prog.hex 2>/dev/null)");
     EXPECT_EQ(ran.status, 0) << options;
-    // A single comparison covers each case and pair; the place of the first differing number tells
-    // which call went wrong.
-    EXPECT_EQ(ran.out, want) << options;
+    // Each build places cell for itself, so its address is taken from the numbers of this run.
+    const std::vector<std::uint32_t> got = PrintedNumbers(ran.out);
+    const std::uint32_t shift = CellShift(prints, got);
+    std::string want, wrong;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      const FarPrint& f = prints[i];
+      const std::uint32_t v = f.placed ? gen86test::Moved(f.want, shift) : f.want;
+      if (wrong.empty() && (i >= got.size() || got[i] != v)) wrong = "first wrong: " + f.call;
+      char hex[16];
+      // The format repeats what pl prints, eight lower-case digits and a blank; with the closing
+      // zero that takes 10 of the 16 bytes.
+      std::snprintf(hex, sizeof hex, "%08x ", static_cast<unsigned>(v));
+      want += hex;
+    }
+    // Matches the line end that main in prog.c prints after run returns.
+    want += "\n";
+    // A single comparison covers each case and pair; the message names the call that printed the
+    // first differing number.
+    EXPECT_EQ(ran.out, want) << options << "\n" << wrong;
   }
 }
 
